The test that a failed lesson load stores nothing tries just one kind of failure, an unreadable reply. It should also cover a refusal, a dropped connection and a service that never answers, since a pupil must be able to retry the lesson after any of these.

failedLoadStoresNothing scripts user.DX_GetTx with StandInReply::garbage(), starts Net_LL_CourseExan for lesson 0, 0 and waits for one failure. Its comment says that an unreadable reply counts as a failure like a refusal, yet the test itself never sends a refusal. NetFailure separates four reasons: Refused, Unreadable, Connection and TimeOut. This test reaches only Unreadable. If the loader cleaned up after a bad reply but left something behind after a time-out, this test would still pass.

I want the same checks to run once for each reason, so a data function with one StandInReply column fits best. StandInReply is already declared as a metatype, and it has a factory for each case. Three more test functions would repeat the start, the wait and the checks, and those copies could drift apart. A loop inside the present function would not name the failing case, and it would probably carry model state from one pass to the next, whereas a new row probably begins with init() rebuilding the model.

Today the function runs once, with garbage(). With the new rows, "unreadable" scripts that same reply, so the existing case is kept. The "refused" row scripts refused(u"busy"_s), which the service sends as success 0, and result->failures must again reach 1. The "never answered" row has no reply to wait for, so its single failure has to come from the request time-out. WaitMs probably leaves ample room for that, but the row does take at least one time-out to finish.

A dropped connection needs some care, because QNetworkAccessManager may resend a request whose connection closed before any reply byte. Using script() rather than scriptOnce() answers such a repeat the same way, and the test should not count the lesson requests in that row. I leave out signedInElsewhere(), because ApiRequest then ends without telling its caller, so waiting for a failure would be wrong. What each row has to pin down is that the caller hears exactly one failure and that the lesson stays open for another try. The checks after the wait probably cover the second point already and need no change.

@@ -227,6 +227,7 @@
     void loadedAnswersAtOnce();
     void twoLoadersOneRequest();
     void waiterSendsWhenFirstFails();
+    void failedLoadStoresNothing_data();
     void failedLoadStoresNothing();
     void lessonOfAnotherBook_data();
     void lessonOfAnotherBook();
@@ -575,11 +576,24 @@
     QCOMPARE(sent(u"user.DX_GetTx"_s).size(), 2);
 }
 
+void TestDictationRequests::failedLoadStoresNothing_data()
+{
+    QTest::addColumn<StandInReply>("answer");
+
+    // One row for each way an exchange can fail: a reply that cannot be read, a refusal, a broken
+    // connection and a time-out.
+    QTest::newRow("unreadable") << StandInReply::garbage();
+    QTest::newRow("refused") << StandInReply::refused(u"busy"_s);
+    QTest::newRow("connection dropped") << StandInReply::dropConnection();
+    QTest::newRow("never answered") << StandInReply::neverAnswer();
+}
+
 void TestDictationRequests::failedLoadStoresNothing()
 {
-    // A reply that cannot be read counts as a failure like a refusal, and must leave the lesson
-    // open for another try.
-    m_service->script(u"user.DX_GetTx"_s, StandInReply::garbage());
+    QFETCH(StandInReply, answer);
+    // Whatever the reason, a failure must leave the lesson open for another try. The reply is a
+    // lasting one, as a request whose connection was dropped may be sent again.
+    m_service->script(u"user.DX_GetTx"_s, answer);
     CallCounts *result = outcome();
     start<Net_LL_CourseExan>(0, 0, result->success(), result->failure());
     QTRY_COMPARE_WITH_TIMEOUT(result->failures, 1, WaitMs);
